The random helper tests compare results for a few hand-picked draws. That shows which result a given draw leads to, but not that the helpers are fair. A pick that favours one entry, a shuffle that cannot reach some order, or a weighted draw with skewed shares could pass if the chosen draws miss the fault. Please have the tests show that picks reach their entries equally often, that plain shuffles reach each order equally often, that weighted draws follow their shares, and that weighted shuffles depend on the draws at rate 0 but not at rate 1. The results must stay exact and repeatable.

The opening comment describes two ways of checking. Scripts fix the draws and the number of draws is often checked beside the result, while bags and seeded generators are checked by properties such as full cycles, bounds and repeatability. Neither way says how often a result comes up over all the draws a helper can receive, and that is what fairness means for a pick or a shuffle.

The gap matters because a fixed script samples only a few points. The map pick check just before the progress test, for instance, ignores all four positions and expects the default pair. That is a good boundary check, but it says nothing about whether the entries left by a shorter ignore list are equally reachable.

The obvious statistical answer is to seed a generator, run thousands of draws and accept counts within a tolerance. I don't want that here. A tolerance loose enough to be safe also hides a small bias, and the result would depend on the generator as well as on the helper. These tests compare exact values, and I want to keep that.

Integer draws allow something better, because each has a finite range. If a helper draws from a range of 3 and then from a range of 2, there are six possible sequences. Running it once per sequence and counting the results gives its exact distribution under fair draws. So I add `EveryDraw`, a `SeededRandom` whose `Next` walks through those sequences, and `CountOutcomes`, which repeats a call until they run out.

`ScriptedRandom` could serve if I wrote out each list of offsets, but then the test would have to know in advance how many draws a helper makes and how wide they are. `EveryDraw` learns this as it goes. A draw it has not met yet starts at offset 0 and has its width recorded. `Advance` raises the last offset, and when that offset has used up its width, it drops it and raises the one before.

For widths 3 and 2 the offsets go (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), and then `Advance` answers false. This relies on the code under test being deterministic for the same draws, so each run has to start from fresh state. The list and map helpers meet that, since they keep nothing between calls. A draw of width 0 counts as a single possibility, and a call with no draws runs exactly once.

The bags are a different matter. They carry state from one draw to the next, and how they shuffle between cycles is probably their own choice, so I don't run them through the enumeration. A fraction has no short list of values either, so `EveryDraw::NextDouble` throws a `std::logic_error`. That keeps anyone from getting a count that looks complete but isn't.

For the plain shuffle I use four distinct items and every `stay` from 0 to 3. The expected numbers of orders are 24, 6, 2 and 1, and each order must have a count of 1. I also check that each result is a permutation of the input and that its first `stay` items have not moved. Without the permutation check, a shuffle that duplicated an item could still produce the right number of distinct results.

With `stay` 2, for example, only the last two positions can change, so the one draw has width 2 and the results are a, b, c, d and a, b, d, c, once each. The checks just before the insertion point cover an empty source and a negative `stay`, and those remain as they are. I also add a list holding "a" twice and "b" once: its six sequences must give three visible orders, each counted twice.

For picks, the list "a", "b", "c" must give each item once. In the map, keys "b" and "d" both hold 2, so the value 2 must come up twice while 1 and 3 come up once. This shows that the pick is even over entries and not over distinct values, which a check with unique values could not tell apart.

The map pick with ignored positions draws from the shared source, so `EveryDraw` cannot drive it. There I script the middle of each equal part of the range 0 to 1. With positions 1 and 2 ignored, two entries are left, so 0.25 must give "a" and 0.75 must give "d". A draw of 1.0 must still give the last entry left, because the shared source caps an integer draw below its upper bound.

Weighted draws need a grid of fractions. I take weights 1, 3, 0 and 4, whose shares are 0.125, 0.375, 0 and 0.5, and 80 fractions at the middles of equal steps. The expected counts are 10, 30, none and 40. The fraction 0.49375 belongs to index 1, while 0.50625 has 0.00625 left after the first two shares, passes the zero weight and ends at index 3. Using midpoints keeps every fraction off the borders, so float rounding cannot move one across. Both the shared and the seeded overload go through the grid.

The weighted shuffle takes one fraction per item, so three distinct fractions in all six arrangements are enough. With equal weights at rate 0 the keys depend on the draws alone, and the six arrangements must give six different orders. With weights 1, 5 and 3 at rate 1 the draws drop out of the key, so all six must give second, third, first. Together these pin what the rate means at both ends.

The runs stay small: 24 sequences is the largest enumeration and 80 fractions the largest grid, so no seed or timeout is involved. Only tests change, and the existing checks are kept. The opening comment has to mention counting as a third way of checking, and `<algorithm>` is needed for the permutation functions. If a helper is later made to draw in another order but stays fair, the enumeration should still pass, which is an advantage over comparing one scripted result.

@@ -4,10 +4,12 @@
  * through Script and counted by drawCount, or from a ScriptedRandom passed as an argument, which
  * has its own queues and counters. A script has to be in place before the call that consumes it,
  * and the number of draws is often checked beside the result. Bags and seeded generators are
- * checked by their properties instead: full cycles, bounds and repeatability.
+ * checked by their properties instead: full cycles, bounds and repeatability. Fairness is checked
+ * by counting the outcomes over every possible integer draw, or over an even grid of fractions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,44 @@
 // body would stop the build.
 template <class T>
 concept DeepCopyable = requires(const T& v) { OtherTool::DeepCopy(v); };
+
+// Leads repeated runs of the same code through every sequence of integer draws it can meet: draws
+// of widths 3 and 2 give 3 × 2 = 6 sequences. The code must keep no state between two runs.
+class EveryDraw : public SeededRandom {
+public:
+    EveryDraw() : SeededRandom(0) {}
+
+    int Next(int minInclusive, int maxExclusive) override {
+        if (position == offsets.size()) {
+            offsets.push_back(0);
+            widths.push_back(maxExclusive - minInclusive);
+        }
+        return minInclusive + offsets[position++];
+    }
+    double NextDouble() override { throw std::logic_error("fractions cannot be enumerated"); }
+
+    // Raises the last offset, dropping those whose range is used up; false after the last sequence.
+    bool Advance() {
+        position = 0;
+        for (; !offsets.empty(); offsets.pop_back(), widths.pop_back())
+            if (++offsets.back() < widths.back()) return true;
+        return false;
+    }
+
+private:
+    std::vector<int> offsets;
+    std::vector<int> widths;
+    std::size_t position = 0;
+};
+
+// How often each result of `run` comes up over every sequence of integer draws.
+template <class Run>
+auto CountOutcomes(Run run) {
+    EveryDraw random;
+    std::map<std::invoke_result_t<Run&, SeededRandom&>, int> counts;
+    do ++counts[run(random)]; while (random.Advance());
+    return counts;
+}
 
 class RandomToolsTest : public ::testing::Test {
 protected:
@@ -102,6 +142,24 @@
     }
 }
 
+TEST_F(RandomToolsTest, UnevenRandomGivesEachIndexItsShare) {
+    // The shares are 0.125, 0.375, 0 and 0.5. Each fraction is the middle of its step, so none
+    // lies on the border between two shares, where rounding could decide.
+    const std::vector<float> weights{1, 3, 0, 4};
+    std::map<int, int> shared;
+    std::map<int, int> seeded;
+    for (int i = 0; i < 80; ++i) {
+        const double fraction = (i + 0.5) / 80;
+        Random::Script({fraction});
+        ++shared[OtherTool::UnevenRandom(weights)];
+        ScriptedRandom random;
+        random.fractions = {fraction};
+        ++seeded[OtherTool::UnevenRandom(random, weights)];
+    }
+    EXPECT_EQ(shared, (std::map<int, int>{{0, 10}, {1, 30}, {3, 40}}));
+    EXPECT_EQ(seeded, shared);
+}
+
 TEST_F(RandomToolsTest, PicksGiveTheDefaultWithoutADrawWhenEmpty) {
     EXPECT_EQ(OtherTool::RandomPick(Strings{}), "");
     ScriptedRandom random;
@@ -133,6 +191,30 @@
     EXPECT_EQ(OtherTool::RandomPick(map, std::vector<int>{0, 3}), (std::pair<std::string, int>{"c", 3}));
     // Every position ignored: the walk ends first.
     EXPECT_EQ(OtherTool::RandomPick(map, std::vector<int>{0, 1, 2, 3}), (std::pair<std::string, int>{}));
+}
+
+TEST_F(RandomToolsTest, PicksReachEveryEntryEquallyOften) {
+    EXPECT_EQ(CountOutcomes([](SeededRandom& random) { return OtherTool::RandomPick(Strings{"a", "b", "c"}, random); }),
+              (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    // Two keys hold the value 2, so it comes up twice.
+    const std::map<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}};
+    EXPECT_EQ(CountOutcomes([&](SeededRandom& random) { return OtherTool::RandomPick(map, random); }),
+              (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+
+    struct Case {
+        std::vector<int> ignored;
+        Strings reached;
+    };
+    const Case cases[] = {{{}, {"a", "b", "c", "d"}}, {{0}, {"b", "c", "d"}}, {{3}, {"a", "b", "c"}}, {{1, 2}, {"a", "d"}}};
+    for (const Case& c : cases) {
+        // The middle of the i-th equal part of [0, 1] gives the i-th entry left.
+        for (std::size_t i = 0; i < c.reached.size(); ++i) {
+            Random::Script({(static_cast<double>(i) + 0.5) / static_cast<double>(c.reached.size())});
+            EXPECT_EQ(OtherTool::RandomPick(map, c.ignored).first, c.reached[i]);
+        }
+        Random::Script({1.0});
+        EXPECT_EQ(OtherTool::RandomPick(map, c.ignored).first, c.reached.back());
+    }
 }
 
 TEST_F(RandomToolsTest, ProgressPickTakesTheFractionWithItsSign) {
@@ -171,6 +253,24 @@
     EXPECT_THROW(OtherTool::RandomSequence(input, random, -1), std::out_of_range);
 }
 
+TEST_F(RandomToolsTest, ShuffleReachesEveryOrderEquallyOften) {
+    const Strings input{"a", "b", "c", "d"};
+    const std::size_t orders[] = {24, 6, 2, 1};  // 4!, 3!, 2!, 1!: the items after stay
+    for (int stay = 0; stay < 4; ++stay) {
+        const auto counts =
+            CountOutcomes([&](SeededRandom& random) { return OtherTool::RandomSequence(input, random, stay); });
+        EXPECT_EQ(counts.size(), orders[stay]) << "stay " << stay;
+        for (const auto& [order, count] : counts) {
+            EXPECT_EQ(count, 1) << "stay " << stay;
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), input.begin(), input.end()));
+            EXPECT_TRUE(std::equal(input.begin(), input.begin() + stay, order.begin()));
+        }
+    }
+    // Equal items: six sequences fall on three visible orders.
+    EXPECT_EQ(CountOutcomes([](SeededRandom& random) { return OtherTool::RandomSequence(Strings{"a", "a", "b"}, random); }),
+              (std::map<Strings, int>{{Strings{"a", "a", "b"}, 2}, {Strings{"a", "b", "a"}, 2}, {Strings{"b", "a", "a"}, 2}}));
+}
+
 TEST_F(RandomToolsTest, WeightedShuffleOrdersByKeyAndFallsBackOnAMismatch) {
     ScriptedRandom random;
     random.fractions = {0.9, 0.1, 0.5};
@@ -198,6 +298,25 @@
     random.offsets = {0, 0};
     EXPECT_EQ(OtherTool::RandomSequence(Strings{"a", "b", "c"}, nullptr, 1, random), (Strings{"a", "b", "c"}));
     EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST_F(RandomToolsTest, WeightedShuffleFollowsTheDrawsAtRateZeroOnly) {
+    const Strings items{"first", "second", "third"};
+    const std::vector<float> even{2, 2, 2};
+    const std::vector<float> weights{1, 5, 3};
+    std::vector<double> draws{0.2, 0.5, 0.8};
+    std::map<Strings, int> byDraw;
+    std::map<Strings, int> byWeight;
+    do {
+        ScriptedRandom random;
+        random.fractions.assign(draws.begin(), draws.end());
+        ++byDraw[OtherTool::RandomSequence(items, &even, 0, random)];
+        random.fractions.assign(draws.begin(), draws.end());
+        ++byWeight[OtherTool::RandomSequence(items, &weights, 1, random)];
+    } while (std::next_permutation(draws.begin(), draws.end()));
+    // Six arrangements of the draws: six orders at rate 0, a single one at rate 1.
+    EXPECT_EQ(byDraw.size(), 6u);
+    EXPECT_EQ(byWeight, (std::map<Strings, int>{{Strings{"second", "third", "first"}, 6}}));
 }
 
 TEST_F(RandomToolsTest, WeightedSelfTestLogsTheRateAndTheOrder) {
